When one of the agent's own gateway requests is slow, fails or lists the wrong companies, its result does not say where the time went or what lay underneath. Waiting for the slot and talking to the gateway merge into one duration, a request that gives way has its first error replaced, and companies without a name vanish uncounted. Setting `AGENT_TRACE_REQUESTS` to `yes` should make these requests report their progress on standard error, with sizes, times, counts and error causes, but without bodies or company lists. With the variable unset, nothing changes.

I start from what `Post` can tell a person today. It takes a start time, registers itself, waits in `acquire`, runs `sendXML` and returns a `PostResult`. If there is an error, `waitedError` receives one duration that runs from the start of `Post`. The caller therefore gets a response and an error, but no account of how the request got there.

The first gap is the time. Suppose a request waits 3 seconds behind a relayed one and then fails 40 milliseconds into its own exchange. The present code hands `waitedError` about 3.04 seconds, and nothing separates the two parts. `Response::Duration` covers the exchange alone, but it exists only when an answer was read, so a failure to connect leaves no such figure.

The second gap is the error that disappears. When `giveWay` has marked a request and it failed, the result is reworded so that the user learns why the test stopped. That wording is right for the console, but it replaces the first error. Whether the request was still queued or already in its exchange can no longer be told from the result.

The third gap is the company list. `parseCompanies` skips elements without a name, and its result says nothing about how many there were. `CheckHealth` then works from the shortened list. With two companies and neither flagged, it leaves `ActiveCompany` empty, which looks the same as any other reason for having no active company.

I considered putting this information into the results, either as extra entries in `Notes` or as longer error messages. I decide against it because `Notes` is documented as what the repair did, and `Health` sends both notes and messages to the console as JSON. Timings and cause chains there would change what existing callers receive. The results should stay as they are, and the diagnostics need a channel of their own.

That channel is standard error, and it is off by default. The variable `AGENT_TRACE_REQUESTS` turns it on when it holds `yes`, and I reuse `isYes` so that letter case and surrounding white space do not matter. `tracing` looks the variable up at each step, much as `SystemProxy` is documented to read its environment at each request. The lookup is cheap next to an HTTP exchange, and a test can switch the trace on and off within one process.

Several threads may call `Post` at once, so their lines can interleave. `trace` builds the whole line first and passes it to `std::fputs` in one call, which should keep lines from being mixed. Each line also starts with a hash of the thread's id. `sendXML` does not receive the number that `Post` assigns, but it runs on the same thread, so the tag connects its lines to the right `post` lines without a change to any signature.

For errors I want more than the message. `describe` writes the kind, the text from `messageOf` and then the text of each cause reached through `Unwrap`. The client's `Error` keeps its cause in the chain, while its own text is only the message and the hint, so the cause is easily missed. An error without a kind is called `unclassified`. All of these texts go through `base::Quote`, so a line feed inside an error cannot break the one-line form.

The order around giving way matters. The trace has to run after the entry is erased and the lock on `yieldMu_` is released, but before the result is reworded. For a request cancelled while queued, `acquire` returns the context's own error, so the line for request 7 reads `post 7: made to give way, unclassified "context canceled"`. A request that was marked but had already succeeded keeps its result, and the trace says that it had already finished.

Inside the exchange, two points are useful. Once the answer is in, I report its status, its `Content-Type`, both body sizes and the duration. This happens before decoding, so the line exists even if `Decode` fails, and the declared charset is a good clue in that case. After `Sanitize`, I report the text's size before and after the repair and each repair note. An answer that shrinks to 0 bytes is then easy to recognise.

Take a tree whose root is `ENVELOPE`, with two `COMPANY` elements of which one has no name. Today the caller gets a list of one company and no other sign. The list stays the same, and the trace adds `companies: 2 COMPANY elements under "ENVELOPE", 1 with a name`. The root's name helps most when the count is 0, because it shows what kind of document arrived instead.

For two named companies without an active flag, `CheckHealth` still returns both with `ActiveCompany` empty, and the trace ends its line with `2 companies, 0 flagged active, none taken as active`. A sole unflagged company is reported as such, and with several flags the line says that the first one counts. Only counts are written here. Bodies and company lists stay out of the trace, although an error text may itself repeat a name, and the comment on the variable says so.

There is a cost to accept. Some lines are written while the slot is held, so a blocked standard error could delay other requests while the trace is on. With it off, each step costs an environment lookup and a few small argument strings, and the counting in `CheckHealth` is skipped altogether. The end time is now taken once into `total`, so `waitedError` and the trace use the same figure.

A test should capture standard error around a `Post`, first with the variable unset, expecting no trace lines, and then with `yes`, expecting the waiting, slot and final lines with one request number. Another should make a queued request give way and check that the cancellation appears in the trace while the returned error keeps its reworded text. A third should parse a tree with a nameless company and check both the count and the unchanged list. Durations should be matched loosely, since they vary from run to run.

@@ -1,6 +1,16 @@
 // The agent's own requests to Tally: one exchange told in full (Post), the
 // company list, and the console's Tally test.
 #include "tally/requests.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +40,48 @@
     {Kind::Protocol, "protocol"},
     {Kind::TallyError, "tally_error"},
 }}};
+
+// The environment variable that turns the request trace on. Set to "yes" in any letter case, it
+// makes the agent's own requests write their steps to standard error, one line each. The lines
+// hold sizes, counts, times and error texts. Bodies and company lists are left out; a company's
+// name can appear only where an error text repeats it.
+constexpr const char* kTraceVariable = "AGENT_TRACE_REQUESTS";
+
+// Looked up at each step instead of once, so a test can switch the trace within one process.
+bool tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && isYes(value);
+}
+
+// Writes one line of the trace, or nothing when it is off. The line goes out in a single call, so
+// that lines of several threads don't mix. Each starts with a tag of its thread: a Post stays on
+// one thread from start to end, which ties the lines of its exchange to it.
+template <class... Args>
+void trace(fmt::format_string<Args...> f, Args&&... args) {
+  if (!tracing()) return;
+  std::string line =
+      fmt::format("gateway trace [{:x}] ", std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  line += fmt::format(f, std::forward<Args>(args)...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A duration for the trace. Local answers often take less than a millisecond, so microseconds stay.
+std::string took(std::chrono::nanoseconds d) {
+  return base::FormatDuration(base::Round(d, std::chrono::microseconds(1)));
+}
+
+// An error for the trace: its kind, its message and the text of every cause below it, which the
+// message alone leaves out. Quoting keeps texts of several lines on one.
+std::string describe(const base::Error& err) {
+  const std::optional<Kind> kind = KindOf(err);
+  std::string out = fmt::format("{} {}", kind ? KindText(*kind) : "unclassified", base::Quote(messageOf(err)));
+  for (base::Error cause = err.Unwrap(); cause; cause = cause.Unwrap()) {
+    out += ", caused by ";
+    out += base::Quote(cause.Message());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -101,6 +153,9 @@
         .IsActive = isYes(c.Str("ISACTIVE")),
     });
   }
+  // The root's name tells what kind of document came when it holds no company at all.
+  trace("companies: {} COMPANY elements under {}, {} with a name", candidates.size(), base::Quote(root.Name()),
+        out.size());
   return out;
 }
 
@@ -121,13 +176,17 @@
     id = nextYield_++;
     yielding_[id] = {cancelOwn, false};
   }
+  trace("post {}: {} bytes of request text for {} as {}, waiting for the slot", id, xml.size(), base::Quote(url()),
+        enc_);
   PostResult result;
   // Waiting behind a relayed request is the caller's business: a failed
   // wait is its own context's error, not a Tally failure.
   if (base::Error err = acquire(own)) {
     result = {nullptr, err};
+    trace("post {}: never got the slot, stopped waiting after {}", id, took(base::Clock::now() - start));
   } else {
     base::SlotGuard slot(sem_);
+    trace("post {}: got the slot after {}", id, took(base::Clock::now() - start));
     // The client's time-out always bounds the exchange itself, from here on.
     auto [bounded, cancel] = base::WithTimeout(own, timeout_);
     result = sendXML(bounded, xml);
@@ -142,6 +201,11 @@
     yielding_.erase(id);
   }
   cancelOwn();
+  // Traced before the rewording below, which replaces the error that the request really ended with.
+  if (gaveWay) {
+    trace("post {}: made to give way, {}", id,
+          result.err ? describe(result.err) : std::string("but it had already finished"));
+  }
   // An exchange that finished before the cancellation took hold keeps its good result. Only a
   // failure is reworded, because a bare cancellation would not tell the user why the test stopped.
   if (gaveWay && result.err) {
@@ -150,7 +214,13 @@
   }
   // The time handed over runs from the start of Post, so it includes the wait for the slot, unlike
   // Response::Duration.
-  if (result.err) result.err = waitedError(result.err, base::Clock::now() - start);
+  const auto total = base::Clock::now() - start;
+  if (result.err) {
+    result.err = waitedError(result.err, total);
+    trace("post {}: failed after {}, {}", id, took(total), describe(result.err));
+  } else {
+    trace("post {}: answered after {}", id, took(total));
+  }
   return result;
 }
 
@@ -191,6 +261,11 @@
   resp->RequestBytes = static_cast<int64_t>(body.size());
   resp->ResponseBytes = static_cast<int64_t>(answer->body.size());
   resp->Duration = base::Clock::now() - start;
+  // Before decoding, so that an answer in the wrong encoding still shows its size and the charset it
+  // names.
+  trace("answer: HTTP {}, Content-Type {}, {} bytes sent, {} bytes received, in {}", resp->Status,
+        base::Quote(net::HeaderValue(answer->headers, "Content-Type")), resp->RequestBytes, resp->ResponseBytes,
+        took(resp->Duration));
   const auto fail = [&resp](base::Error err) { return PostResult{resp, std::move(err)}; };
 
   base::Result<std::string> text = enc_.Decode(answer->body);
@@ -205,6 +280,9 @@
   Sanitized repaired = Sanitize(resp->RawXML);
   resp->XML = std::move(repaired.text);
   resp->Notes = std::move(repaired.notes);
+  trace("repair: {} bytes of text before, {} after, {} notes", resp->RawXML.size(), resp->XML.size(),
+        resp->Notes.size());
+  for (const std::string& note : resp->Notes) trace("repair: {}", base::Quote(note));
   // Sanitize trims, so an answer of only white space or a lone BOM ends here too. This comes
   // before the status test: an HTTP 500 with no body is reported as empty, with 500 still in
   // Status.
@@ -270,6 +348,19 @@
     h.Hint = kNoCompaniesHint;
     h.Kind = Kind::TallyError;
   }
+  // Counts only. They tell apart the ways to an active company, which the result does not: flagged,
+  // the only one there is, or none because several are open without a flag.
+  if (tracing()) {
+    const auto flagged =
+        std::count_if(companies.begin(), companies.end(), [](const tally::Company& c) { return c.IsActive; });
+    std::string_view active = "none taken as active";
+    if (flagged > 0) {
+      active = "the first flagged one taken as active";
+    } else if (companies.size() == 1) {
+      active = "the only one taken as active without a flag";
+    }
+    trace("health: {} companies, {} flagged active, {}", companies.size(), flagged, active);
+  }
   h.Companies = std::move(companies);
   return h;
 }
